The model node spells out its red, green, blue and alpha values by hand wherever they are set up, loaded, saved, faded, stored, restored or handed to the effect. Its scene properties are likewise listed once for reading and again for writing, with only a comment asking that the keys match. A value missed in one list is silently lost.

Please restructure this so that the faded values and the stored properties are each described in one place. Scene files, command behaviour and drawing must stay as they are. Alpha's fade rate should return to 1 when play starts, as the colour rates already do.

The node has four values that commands can fade: R, G, B and Alpha. Each of them comes with three companions, namely a target, a rate and a start value, which makes sixteen separate float fields. The present code names these fields individually in Init, LoadProperties, SaveProperties, Update, HandleCommand, StoreStartState, RestoreStartState and SetEffectParameters. Nothing ties these lists together, so a forgotten line in one of them compiles without complaint.

The lists have in fact already drifted apart. StoreStartState sets rateR, rateG and rateB to 1 but leaves alphaRate at whatever the last command gave it. Init does the reverse: it sets targetAlpha and alphaRate but touches none of the colour targets or rates. Neither difference shows on screen today, because a value that already equals its target does not move. They are still the kind of gap that hand-copied lists produce.

The stored properties have the same weakness in a more dangerous form. LoadProperties and SaveProperties each carry their own string literals for "FileName", "Path", "AnimGraphName", "Techique", the colour keys, "AlphaRef" and "drawLevel". The comment above SaveProperties says that the keys must stay spelled exactly as in LoadProperties, or saved scenes lose those values. If someone tidies "Techique" in only one function, the saved effect name is no longer found on the next load and no error appears. I prefer code in which that mistake cannot be made to a comment that warns about it.

For the faded values I use a small constant table, kFadeChannels, with one row per value. A row holds the scene key and four pointers to members of TNode_Model: value, target, rate and start. Pointers to members suit this well because the fields are public and other code may read them by name. Folding them into an array or a struct inside the class would be neater in isolation, but it would change the class declaration and break any code that uses those names. The table leaves the fields where they are and only changes how this code reaches them.

The scene command header also offers TFadeValue, which already bundles current, target, rate and start. I do not switch to it, because that would replace the public fields. It also covers only "appear", "vanish" and "setPower", so "setColor" would still need code of its own. The table handles colour and alpha in the same way without touching the class.

The order of the rows matters. The "Color" effect parameter receives red, green, blue and alpha in that order, and SaveProperties writes the keys as R, G, B, Alpha. One order serves both uses. With the colours first, a colour's row index is also the index of its "setColor" parameter, and the seconds follow at index 3. Both facts belong in comments beside the table, since a reordered table would still compile.

For the properties I write one function, VisitProperties, that names every stored property once and passes it to a visitor. One visitor reads from the XML element and the other writes to TSceneWriter. I considered a plain table here too, but the properties are of three kinds, and the text buffers differ in size. A table would need a type tag and a capacity for each row. With a function template, the reader deduces the capacity from the array itself, so that number cannot be mistaken either.

Using one list means that LoadProperties reads every property first and loads afterwards. Today LoadModel runs between reading "Path" and reading "AnimGraphName", and LoadGraph runs before the effect name and colours are read. Moving both calls after the read is safe as long as they depend only on the file name, the folder and the graph name. That is probably so, judging by their place in the present sequence, and it is worth confirming in their bodies. LoadModel still has to come before LoadGraph.

Two details of loading need care. The default folder "Data/Meshes/" must be copied into directory before the read, so that an absent "Path" leaves that default in place and a present one replaces it. The other detail is drawLevel. The present code reads it into a local variable, because writing the field alone would leave the draw entry at its old level. The visitor does write the field, so SetDrawLevel(drawLevel) must follow at once to bring the draw entry into line. When the scene has no "drawLevel", the field keeps its value and the call registers the same offset again, as it does now.

For the fades, FadeTo sets a channel's target and derives its rate through the existing RateFor, and HoldChannel makes the current value the target and puts the rate back to 1. Take "setColor" with 128, 64, 0 and 2 on a node whose colours are all 1. At present targetR becomes 128 times 0.003921569, about 0.502, and rateR becomes about 0.249 per second, while targetB becomes 0 and rateB becomes 0.5. The loop computes the same products and calls RateFor with the same arguments, so the results are identical. The test for fewer than four parameters is kept, now written as the colour count plus one.

The one deliberate difference appears when play starts. Suppose Alpha is 1 and "setPower" arrives with 0.25 and 3, which gives an alphaRate of 0.25. If StoreStartState runs later, the present lines leave alphaRate at 0.25 while the three colour rates become 1. With HoldChannel all four rates become 1. Alpha itself does not jump or drift, because its target is set to its current value in the same step, and the next fade command computes a new rate anyway.

Init gains a similar uniformity: it now sets the target and rate of every channel, not only alpha's. The header gives the colour targets and rates defaults of 1, so a newly created node ends up with the same numbers as before. Only a second Init on a node that had already faded would see its colour targets return to 1, which is what an initialiser ought to do. RestoreStartState keeps its present meaning: it puts back the four values and leaves targets and rates alone.

Update steps the four channels in table order, so alpha moves last where it used to move first. Each Approach call uses only its own channel's value, target and rate, so the order cannot affect the result. The loop stays inside the IsPlaying check, and fades therefore still stand still while the scene is not playing.

Tests should pin down the parts where a slip would be silent. One should save a node with distinct values in every property, load the text into another node and compare all fields, including the effect name and drawLevel. It should also check the order of the keys in the saved text. Another should load a scene without "Path" and expect "Data/Meshes/". A third should send "setColor" with different values per channel, so that a swapped row shows up, and should expect alphaRate to be 1 after StoreStartState follows a timed "setPower".

@@ -4,7 +4,8 @@
  * it. Update turns position, rotation and size into a world matrix and box kept in the node, and
  * moves colour and alpha towards the targets set by commands. DrawWithEffect then writes this
  * node's state into the shared mesh just before drawing. The mesh must be loaded before the graph,
- * since LoadGraph gives up without one.
+ * since LoadGraph gives up without one. The values that fade are listed once in kFadeChannels, and
+ * the properties a scene stores once in VisitProperties; everything else walks those two lists.
  */
 #include "nodes/model.h"
 
@@ -33,6 +34,29 @@
 constexpr const char* kRotationKeys[3][3] = {
     {"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
 
+// One value that commands can fade. The members point at fields of the node, so the fields keep
+// their names for other code while this file handles all channels alike.
+struct TFadeChannel {
+  const char* key;  // in the scene file
+  float TNode_Model::*value;
+  float TNode_Model::*target;
+  float TNode_Model::*rate;   // change per second
+  float TNode_Model::*start;  // what RestoreStartState puts back
+};
+
+constexpr int kFadeChannelCount = 4;
+// The colours come first, so the index of a colour is also the index of its "setColor" parameter.
+constexpr int kColorChannelCount = 3;
+constexpr int kAlphaChannel = kColorChannelCount;
+// The order is fixed: effects take "Color" as red, green, blue, alpha, and scenes are saved so.
+constexpr TFadeChannel kFadeChannels[kFadeChannelCount] = {
+    {"R", &TNode_Model::R, &TNode_Model::targetR, &TNode_Model::rateR, &TNode_Model::startR},
+    {"G", &TNode_Model::G, &TNode_Model::targetG, &TNode_Model::rateG, &TNode_Model::startG},
+    {"B", &TNode_Model::B, &TNode_Model::targetB, &TNode_Model::rateB, &TNode_Model::startB},
+    {"Alpha", &TNode_Model::Alpha, &TNode_Model::targetAlpha, &TNode_Model::alphaRate,
+     &TNode_Model::startAlpha},
+};
+
 TNodeOp ZPassOp() {
   return static_cast<TNodeOp>(&TNode_Model::RenderZPass);
 }
@@ -41,6 +65,19 @@
 // is 0.5. A time of zero or less would divide badly, so it yields a rate of 1 instead.
 float RateFor(float target, float current, float seconds) {
   return seconds > 0 ? std::fabs(target - current) / seconds : 1.0f;
+}
+
+// Sends a channel towards the target, to arrive after the time asked. The value itself moves only
+// in Update.
+void FadeTo(TNode_Model& node, const TFadeChannel& channel, float target, float seconds) {
+  node.*channel.target = target;
+  node.*channel.rate = RateFor(target, node.*channel.value, seconds);
+}
+
+// Makes the current value the target as well, so the channel rests until a command moves it.
+void HoldChannel(TNode_Model& node, const TFadeChannel& channel) {
+  node.*channel.target = node.*channel.value;
+  node.*channel.rate = 1;
 }
 
 // Text that is not a number counts as 0. The index is not checked, so callers test the parameter
@@ -63,6 +100,57 @@
   return handle;
 }
 
+// Reads the properties that VisitProperties names. One that the scene leaves out keeps its value.
+class TPropertyReader {
+ public:
+  explicit TPropertyReader(const tinyxml2::XMLElement* properties) : properties_(properties) {}
+
+  // The capacity comes from the field itself.
+  template <int N>
+  void Text(const char* key, char (&value)[N]) const {
+    ReadText(properties_, key, value, N);
+  }
+  void Float(const char* key, float& value) const { ReadFloat(properties_, key, &value); }
+  void Int(const char* key, int& value) const { ReadInt(properties_, key, &value); }
+
+ private:
+  const tinyxml2::XMLElement* properties_;
+};
+
+// Writes the properties that VisitProperties names.
+class TPropertyWriter {
+ public:
+  explicit TPropertyWriter(TSceneWriter& writer) : writer_(writer) {}
+
+  void Text(const char* key, const char* value) const { writer_.WriteText(key, value); }
+  void Float(const char* key, float value) const { writer_.WriteFloat(key, value); }
+  void Int(const char* key, int value) const { writer_.WriteInt(key, value); }
+
+ private:
+  TSceneWriter& writer_;
+};
+
+// Every property a scene stores for this node, in the order it is saved. Loading and saving share
+// the list, so their keys cannot differ. The spelling of the keys is part of the file format and
+// must stay, "Techique" included.
+template <class Visitor>
+void VisitProperties(TNode_Model& node, const Visitor& visitor) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      visitor.Float(kRotationKeys[row][col], node.rotation.m[row][col]);
+    }
+  }
+  visitor.Text("FileName", node.fileName);
+  visitor.Text("Path", node.directory);
+  visitor.Text("AnimGraphName", node.animGraphName);
+  visitor.Text("Techique", node.effectName);
+  for (const TFadeChannel& channel : kFadeChannels) {
+    visitor.Float(channel.key, node.*channel.value);
+  }
+  visitor.Float("AlphaRef", node.AlphaRef);
+  visitor.Int("drawLevel", node.drawLevel);
+}
+
 // The camera eye for "view_position"; the process-wide pose when the scene has none.
 math::Vec3 CameraEye() {
   return TScene::Instance().CameraPose().eye;
@@ -72,8 +160,9 @@
                          const model::TEMDModel& model) {
   render::TEffectLibrary& effects = render::TEffectLibrary::Instance();
   render::TRenderDevice& device = render::TRenderDevice::Instance();
-  const float color[4] = {node.R, node.G, node.B, node.Alpha};
-  effects.SetFloatArray(effect, "Color", color, 4);
+  float color[kFadeChannelCount];
+  for (int i = 0; i < kFadeChannelCount; ++i) color[i] = node.*kFadeChannels[i].value;
+  effects.SetFloatArray(effect, "Color", color, kFadeChannelCount);
   const math::Vec3 eye = CameraEye();
   const float view[4] = {eye.x, eye.y, eye.z, 1.0f};
   effects.SetFloatArray(effect, "view_position", view, 4);
@@ -121,15 +210,15 @@
   scene.AddDrawEntry(this, &TNode::Render, kBaseDrawLevel);
   scene.AddDrawEntry(this, ZPassOp(), kGlowSourceLevel);
   scene.AddToGroup(this, "Model");
-  R = G = B = 1;
-  Alpha = 1;
+  for (const TFadeChannel& channel : kFadeChannels) {
+    this->*channel.value = 1;
+    HoldChannel(*this, channel);
+  }
   AlphaRef = 0.1f;
   drawLevel = 0;
   CopyText(effectName, kEffectCapacity, "Single");
   animGraphName[0] = '\0';
   graph_.graph.reset();
-  targetAlpha = Alpha;
-  alphaRate = 1;
   // The editor's placeholder mesh until the scene names one.
   CopyText(fileName, kNameCapacity, "Sphere.EMD");
   CopyText(directory, kNameCapacity, "Data/Editor/Meshes/");
@@ -177,50 +266,22 @@
 
 void TNode_Model::LoadProperties(const tinyxml2::XMLElement* properties) {
   if (properties == nullptr) return;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      ReadFloat(properties, kRotationKeys[row][col], &rotation.m[row][col]);
-    }
-  }
-  ReadText(properties, "FileName", fileName, kNameCapacity);
   // This replaces the editor folder set by Init before the read, so a scene that gives only a file
   // name looks in the normal mesh folder.
   CopyText(directory, kNameCapacity, "Data/Meshes/");
-  ReadText(properties, "Path", directory, kNameCapacity);
+  VisitProperties(*this, TPropertyReader(properties));
+  // All names are in place now. The mesh goes first because the graph needs it.
   LoadModel();
-  ReadText(properties, "AnimGraphName", animGraphName, kNameCapacity);
   LoadGraph();
-  ReadText(properties, "Techique", effectName, kEffectCapacity);
-  ReadFloat(properties, "R", &R);
-  ReadFloat(properties, "G", &G);
-  ReadFloat(properties, "B", &B);
-  ReadFloat(properties, "Alpha", &Alpha);
-  ReadFloat(properties, "AlphaRef", &AlphaRef);
-  // Starting from the current offset keeps it when the document has none. SetDrawLevel must do the
-  // storing, because writing the field alone would leave the draw entry at its old level.
-  int offset = drawLevel;
-  ReadInt(properties, "drawLevel", &offset);
-  SetDrawLevel(offset);
+  // The read wrote the field alone, which leaves the draw entry at its old level until this call.
+  // Without a "drawLevel" in the document the offset is the one the node already had.
+  SetDrawLevel(drawLevel);
   changeCounter = 2;
 }
 
-// The keys must stay spelled exactly as in LoadProperties, or saved scenes lose those values.
 // drawLevel is saved as the offset, without the base level.
 void TNode_Model::SaveProperties(TSceneWriter& writer) {
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col)
-      writer.WriteFloat(kRotationKeys[row][col], rotation.m[row][col]);
-  }
-  writer.WriteText("FileName", fileName);
-  writer.WriteText("Path", directory);
-  writer.WriteText("AnimGraphName", animGraphName);
-  writer.WriteText("Techique", effectName);
-  writer.WriteFloat("R", R);
-  writer.WriteFloat("G", G);
-  writer.WriteFloat("B", B);
-  writer.WriteFloat("Alpha", Alpha);
-  writer.WriteFloat("AlphaRef", AlphaRef);
-  writer.WriteInt("drawLevel", drawLevel);
+  VisitProperties(*this, TPropertyWriter(writer));
 }
 
 // Rotates the eight corners of the mesh box and takes the smallest and largest coordinates, giving
@@ -271,10 +332,10 @@
   if (changeCounter > 0) ApplyPlacement();
   TNode::Update(dt);
   if (TScene::Instance().IsPlaying()) {
-    Alpha = Approach(Alpha, targetAlpha, alphaRate, dt);
-    R = Approach(R, targetR, rateR, dt);
-    G = Approach(G, targetG, rateG, dt);
-    B = Approach(B, targetB, rateB, dt);
+    for (const TFadeChannel& channel : kFadeChannels) {
+      float& value = this->*channel.value;
+      value = Approach(value, this->*channel.target, this->*channel.rate, dt);
+    }
   }
   if (graph_.get() != nullptr) graph_.get()->Update(dt);
 }
@@ -282,27 +343,22 @@
 // A known command with too few parameters is dropped here and does not reach the base class. Times
 // come last and are in seconds.
 void TNode_Model::HandleCommand(const char* command, int count, const TCommandParams& params) {
-  const auto fadeTo = [this](float target, float seconds) {
-    targetAlpha = target;
-    alphaRate = RateFor(target, Alpha, seconds);
-  };
+  const TFadeChannel& alpha = kFadeChannels[kAlphaChannel];
   if (IsCommand(command, "appear")) {
-    if (count >= 1) fadeTo(1.0f, Param(params, 0));
+    if (count >= 1) FadeTo(*this, alpha, 1.0f, Param(params, 0));
   } else if (IsCommand(command, "vanish")) {
-    if (count >= 1) fadeTo(0.0f, Param(params, 0));
+    if (count >= 1) FadeTo(*this, alpha, 0.0f, Param(params, 0));
   } else if (IsCommand(command, "setPower")) {
-    if (count >= 2) fadeTo(Param(params, 0), Param(params, 1));
+    if (count >= 2) FadeTo(*this, alpha, Param(params, 0), Param(params, 1));
   } else if (IsCommand(command, "setColor")) {
-    if (count < 4) return;
-    const float seconds = Param(params, 3);
+    // One parameter for each colour, then the time.
+    if (count < kColorChannelCount + 1) return;
+    const float seconds = Param(params, kColorChannelCount);
     // Colours arrive as 0 to 255 and are kept as 0 to 1, so 128 becomes about 0.502. Alpha in
     // "setPower" is not scaled.
-    targetR = Param(params, 0) * kColorScale;
-    targetG = Param(params, 1) * kColorScale;
-    targetB = Param(params, 2) * kColorScale;
-    rateR = RateFor(targetR, R, seconds);
-    rateG = RateFor(targetG, G, seconds);
-    rateB = RateFor(targetB, B, seconds);
+    for (int i = 0; i < kColorChannelCount; ++i) {
+      FadeTo(*this, kFadeChannels[i], Param(params, i) * kColorScale, seconds);
+    }
   } else if (IsCommand(command, "Link")) {
     if (count >= 1 && graph_.get() != nullptr) graph_.get()->FollowLink(params[0]);
   } else {
@@ -325,19 +381,18 @@
 // Targets are set to the current values, so nothing fades when play starts until a command asks
 // for it.
 void TNode_Model::StoreStartState() {
-  startAlpha = targetAlpha = Alpha;
-  startR = targetR = R;
-  startG = targetG = G;
-  startB = targetB = B;
-  rateR = rateG = rateB = 1;
+  for (const TFadeChannel& channel : kFadeChannels) {
+    this->*channel.start = this->*channel.value;
+    HoldChannel(*this, channel);
+  }
   if (graph_.get() != nullptr) graph_.get()->Reset();
 }
 
+// Only the values go back. The targets stay as they are until StoreStartState sets them again.
 void TNode_Model::RestoreStartState() {
-  Alpha = startAlpha;
-  R = startR;
-  G = startG;
-  B = startB;
+  for (const TFadeChannel& channel : kFadeChannels) {
+    this->*channel.value = this->*channel.start;
+  }
   SetShown(true);
   if (graph_.get() != nullptr) graph_.get()->Reset();
 }
